The settings file tests say their sample has every field away from its default, but the sell mark colour, the profit-taking routine and three check boxes keep theirs. A setting that saving and loading both forgot would go unnoticed, and so would two check boxes that trade places. Please make the round-trip tests catch such losses and mix-ups, for the check boxes and for an area's signal selections. Loading an old-format file should be compared in the same depth. A refused file, including one cut short at any length, should be shown to leave the caller's other settings alone too.

The comment above Sample() promises settings with every field away from its default, and the round-trip test relies on that promise. The promise does not hold. m_crSellMark, m_strProfitUser, m_bTestDaysOn, m_bProfitOn and m_bLogSummary are never assigned in Sample(), so they keep whatever the constructor or the member initialisers give them.

That matters because the loaded object is itself default constructed. If Store and Load both forgot the sell mark colour, read would hold the default colour and so would the sample, and a comparison of the two would succeed. The byte comparison at the end of the round-trip test does not help either, because a field that is missing from the file is missing from both byte strings.

ExpectSame has a related weakness. It compares the generated scripts, four fields of each signal condition and seven further settings. Its check of m_bTestDaysOn compares false with false for the present sample. The operators, thresholds and parameters of a condition are compared only as far as the script text depends on them, and a failure there shows up as two long scripts that differ, without the name of the field.

The first step is therefore to give the five settings real values in Sample(). The sell colour becomes 0x040506, which differs from the buy colour 0x010203, the profit routine gets a short text, and the three check boxes are switched on. With those values, a sell colour that never reaches the file comes back as the constructor's colour, and the comparison with 0x040506 fails, provided that the default is some other colour, as it surely is.

I also reword the comment, because "every field" would still claim too much: the second condition, m_cnd[1], is deliberately left unset. The new wording says that most settings are away from their defaults and points to the test that covers settings sharing a value.

Next, ExpectSame should compare the fields directly. For each condition it now covers the script pieces, the parameters, the technique, kind and calculation mode, both operators, both signal flags, both thresholds and the user-defined body. After the conditions come the side, the day counts, the loss and profit rules, the user texts, the scales, the mark and area colours and the seven check boxes. A trace message names the condition by its index, so a failure in m_cnd[2] is not mistaken for one in m_cnd[0].

I leave m_crCutTerm, m_crCutLoss and m_crCutProfit out of the direct comparison. Whether the file is meant to carry these three colours still has to be checked against the format, and a test should not settle that question by guessing. The script comparison stays in place and probably reflects them wherever they are used.

Good sample values are still not enough for the check boxes. Once all seven are true, a loader that assigns the stored m_bHoldOn to m_bLossOn and the other way round gives true for both. ExpectSame passes and the stored bytes match. The present sample already has this blind spot, because it sets m_bHoldOn, m_bLossOn, m_bLogUser and m_bLogHistory to true together.

Alternating true and false in Sample() would separate some pairs but not others, since seven flags share only two values, and the flags left false would be back at their defaults. Changing one setting at a time separates them all. With m_bHoldOn alone set to false, the mixed-up loader gives m_bHoldOn true and m_bLossOn false, so both comparisons fail and the trace says m_bHoldOn. With a correct loader, m_bHoldOn comes back false and the other six flags stay true.

I use the same table for the side, the two rule kinds, the day counts, and the parameter, flags, operators and thresholds of the RSI condition, as well as the body of the user technique. The values stay modest, for example 11 hold days, operator 1 for the sell side and a buy threshold of 25, so that the test does not depend on where the loader's range limits lie. Each row also requires the bytes to differ from those of the unchanged sample, which gives a plain message when a setting has no effect on the file.

The condition rows need one extra step. Loading makes the script pieces again from the selections, so a changed threshold with the old pieces would compare unequal after a correct load. The loop therefore calls CScriptWzSignal::MakeFragments on both set conditions after the change and expects an empty string, which means success. Doing this for every row is harmless, because unchanged selections give the same pieces again.

The old-format case checks only the buy colour 0x605040 and the kept body after its load. An old file that loses its thresholds or a check box would pass. I turn plain into the expected result by giving it that colour, putting "kept" into m_cnd[1], and emptying the body of m_cnd[2]. The last adjustment is needed because Clear keeps strUserSub, while a record without a body is stored without it and the freshly constructed target has none. ExpectSame can then compare the whole result.

For refused files, the present loop checks that m_nHoldDays is still 77 and that the first condition's strCalc is still empty. A loader that copied, say, the colours or the third condition before noticing the fault would pass both checks. I put recognisable text into m_strUserLog and m_cnd[1].strUserSub, take a copy before the load and compare the object with that copy afterwards. The existing two checks stay, and the trace names the spoiled case.

Truncation deserves a loop of its own, because a single cut exercises a single read. Taking each prefix from 0 bytes up to one byte less than the full file puts the cut into numbers, string lengths and texts alike. Load is documented to refuse a short file and leave the settings untouched, so each prefix must return false with a reason, and the one shared object must still equal its copy at the end. A sample file is probably a few hundred bytes long, so the loop should cost very little. The production code needs no change for any of this.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Settings with every field away from its default.
+// Settings, most of them away from their defaults, so that one the file loses shows after a round
+// trip. Settings that share a value, as the check boxes do, are told apart by
+// EachSettingIsStoredOnItsOwn.
 CScriptWzData Sample()
 {
     CScriptWzData d;
@@ -48,9 +50,12 @@
     d.m_dMax = {90, 80, 70};
     d.m_dMin = {-10, -20, -30};
     d.m_dStep = {10, 0.5, 20};
+    d.m_strProfitUser = "    CutProfit = True";
     d.m_crBuyMark = 0x010203;
+    d.m_crSellMark = 0x040506;
     d.m_crArea = {0x112233, 0x445566, 0x778899};
-    d.m_bHoldOn = d.m_bLossOn = d.m_bLogUser = d.m_bLogHistory = true;
+    d.m_bHoldOn = d.m_bTestDaysOn = d.m_bLossOn = d.m_bProfitOn = true;
+    d.m_bLogSummary = d.m_bLogUser = d.m_bLogHistory = true;
     return d;
 }
 
@@ -68,18 +73,52 @@
     CScriptWzData x = a, y = b;
     EXPECT_EQ(x.MakeScript(), y.MakeScript());
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(a.m_cnd[k].strTitle, b.m_cnd[k].strTitle);
-        EXPECT_EQ(a.m_cnd[k].strUserSub, b.m_cnd[k].strUserSub);
-        EXPECT_EQ(a.m_cnd[k].nTechnique, b.m_cnd[k].nTechnique);
-        EXPECT_EQ(a.m_cnd[k].bUserDef, b.m_cnd[k].bUserDef);
+        SCOPED_TRACE("m_cnd[" + std::to_string(k) + "]");
+        const SScriptWzCnd& c = a.m_cnd[k];
+        const SScriptWzCnd& e = b.m_cnd[k];
+        EXPECT_EQ(c.strCalc, e.strCalc);
+        EXPECT_EQ(c.strData, e.strData);
+        EXPECT_EQ(c.strTitle, e.strTitle);
+        EXPECT_EQ(c.strBuyMark, e.strBuyMark);
+        EXPECT_EQ(c.strSellMark, e.strSellMark);
+        EXPECT_EQ(c.strUserSub, e.strUserSub);
+        EXPECT_EQ(c.strParam, e.strParam);
+        EXPECT_EQ(c.nTechnique, e.nTechnique);
+        EXPECT_EQ(c.nKind, e.nKind);
+        EXPECT_EQ(c.nCalcMode, e.nCalcMode);
+        EXPECT_EQ(c.nBuyOp, e.nBuyOp);
+        EXPECT_EQ(c.nSellOp, e.nSellOp);
+        EXPECT_EQ(c.bBuy, e.bBuy);
+        EXPECT_EQ(c.bSell, e.bSell);
+        EXPECT_EQ(c.dBuy, e.dBuy);
+        EXPECT_EQ(c.dSell, e.dSell);
+        EXPECT_EQ(c.bUserDef, e.bUserDef);
     }
+    EXPECT_EQ(a.m_nSide, b.m_nSide);
+    EXPECT_EQ(a.m_nHoldDays, b.m_nHoldDays);
+    EXPECT_EQ(a.m_nTestDays, b.m_nTestDays);
+    EXPECT_EQ(a.m_nLossKind, b.m_nLossKind);
+    EXPECT_EQ(a.m_dLossRate, b.m_dLossRate);
+    EXPECT_EQ(a.m_nLossAmount, b.m_nLossAmount);
     EXPECT_EQ(a.m_strLossUser, b.m_strLossUser);
-    EXPECT_EQ(a.m_nLossKind, b.m_nLossKind);
     EXPECT_EQ(a.m_nProfitKind, b.m_nProfitKind);
+    EXPECT_EQ(a.m_dProfitRate, b.m_dProfitRate);
+    EXPECT_EQ(a.m_nProfitAmount, b.m_nProfitAmount);
+    EXPECT_EQ(a.m_strProfitUser, b.m_strProfitUser);
+    EXPECT_EQ(a.m_strUserLog, b.m_strUserLog);
+    EXPECT_EQ(a.m_dMax, b.m_dMax);
+    EXPECT_EQ(a.m_dMin, b.m_dMin);
+    EXPECT_EQ(a.m_dStep, b.m_dStep);
+    EXPECT_EQ(a.m_crBuyMark, b.m_crBuyMark);
+    EXPECT_EQ(a.m_crSellMark, b.m_crSellMark);
+    EXPECT_EQ(a.m_crArea, b.m_crArea);
+    EXPECT_EQ(a.m_bHoldOn, b.m_bHoldOn);
+    EXPECT_EQ(a.m_bTestDaysOn, b.m_bTestDaysOn);
+    EXPECT_EQ(a.m_bLossOn, b.m_bLossOn);
+    EXPECT_EQ(a.m_bProfitOn, b.m_bProfitOn);
+    EXPECT_EQ(a.m_bLogSummary, b.m_bLogSummary);
     EXPECT_EQ(a.m_bLogUser, b.m_bLogUser);
-    EXPECT_EQ(a.m_bTestDaysOn, b.m_bTestDaysOn);
-    EXPECT_EQ(a.m_dStep, b.m_dStep);
-    EXPECT_EQ(a.m_crArea, b.m_crArea);
+    EXPECT_EQ(a.m_bLogHistory, b.m_bLogHistory);
 }
 
 // Overwrites bytes in place without growing the string, so the caller must pass an offset with the
@@ -100,6 +139,53 @@
     // Storing the loaded settings again also covers stored fields that ExpectSame does not
     // compare.
     EXPECT_EQ(Bytes(read), Bytes(sample));
+}
+
+// One setting of the sample is changed at a time; the change has to come back alone. The check
+// boxes are all on in the sample, which would hide two of them changing places.
+TEST(ScriptWzFile, EachSettingIsStoredOnItsOwn)
+{
+    struct Setting {
+        const char* what;
+        std::function<void(CScriptWzData&)> change;
+    };
+    const Setting settings[] = {
+        {"m_bHoldOn", [](CScriptWzData& d) { d.m_bHoldOn = false; }},
+        {"m_bTestDaysOn", [](CScriptWzData& d) { d.m_bTestDaysOn = false; }},
+        {"m_bLossOn", [](CScriptWzData& d) { d.m_bLossOn = false; }},
+        {"m_bProfitOn", [](CScriptWzData& d) { d.m_bProfitOn = false; }},
+        {"m_bLogSummary", [](CScriptWzData& d) { d.m_bLogSummary = false; }},
+        {"m_bLogUser", [](CScriptWzData& d) { d.m_bLogUser = false; }},
+        {"m_bLogHistory", [](CScriptWzData& d) { d.m_bLogHistory = false; }},
+        {"m_nSide", [](CScriptWzData& d) { d.m_nSide = CScriptWzData::SIDE_SELL; }},
+        {"m_nLossKind", [](CScriptWzData& d) { d.m_nLossKind = CScriptWzData::RULE_AMOUNT; }},
+        {"m_nProfitKind", [](CScriptWzData& d) { d.m_nProfitKind = CScriptWzData::RULE_RATE; }},
+        {"m_nHoldDays", [](CScriptWzData& d) { d.m_nHoldDays = 11; }},
+        {"m_nTestDays", [](CScriptWzData& d) { d.m_nTestDays = 200; }},
+        {"strParam", [](CScriptWzData& d) { d.m_cnd[0].strParam[0] = "9"; }},
+        {"bBuy", [](CScriptWzData& d) { d.m_cnd[0].bBuy = false; }},
+        {"bSell", [](CScriptWzData& d) { d.m_cnd[0].bSell = false; }},
+        {"nBuyOp", [](CScriptWzData& d) { d.m_cnd[0].nBuyOp = 3; }},
+        {"nSellOp", [](CScriptWzData& d) { d.m_cnd[0].nSellOp = 1; }},
+        {"dBuy", [](CScriptWzData& d) { d.m_cnd[0].dBuy = 25; }},
+        {"dSell", [](CScriptWzData& d) { d.m_cnd[0].dSell = 75; }},
+        {"strUserSub", [](CScriptWzData& d) { d.m_cnd[2].strUserSub = "  aRet.Init hC.GetCnt, 1"; }},
+    };
+    const std::string sampleBytes = Bytes(Sample());
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        CScriptWzData changed = Sample();
+        s.change(changed);
+        // Loading makes the script pieces from the selections, so they have to follow the change.
+        EXPECT_EQ(CScriptWzSignal::MakeFragments(changed.m_cnd[0]), "");
+        EXPECT_EQ(CScriptWzSignal::MakeFragments(changed.m_cnd[2]), "");
+        const std::string bytes = Bytes(changed);
+        EXPECT_NE(bytes, sampleBytes);
+        CScriptWzData read;
+        std::string error;
+        ASSERT_TRUE(CScriptWzFile::Load(bytes, read, error)) << error;
+        ExpectSame(read, changed);
+    }
 }
 
 // Code put into a file's script pieces never reaches a script: they are made again from the
@@ -160,6 +246,12 @@
     ASSERT_TRUE(CScriptWzFile::Load(old, read, error)) << error;
     EXPECT_EQ(read.m_crBuyMark, 0x605040u);
     EXPECT_EQ(read.m_cnd[1].strUserSub, "kept");   // a record without a body leaves it alone
+    // Apart from the buy colour and the bodies, the old file gives what was stored. Clear() keeps
+    // the body in `plain`, but the file does not carry it.
+    plain.m_crBuyMark = 0x605040;
+    plain.m_cnd[1].strUserSub = "kept";
+    plain.m_cnd[2].strUserSub.clear();
+    ExpectSame(read, plain);
     EXPECT_FALSE(CScriptWzFile::Load(old + "x", read, error)) << "an old file must end with its last field";
 
     // 300 bytes take the 16-bit length form; the wide form is read too.
@@ -231,12 +323,34 @@
         // Sample() stores 12 hold days, so 77 surviving shows that a failed load did not copy part
         // of the file into the caller's object.
         data.m_nHoldDays = 77;
+        data.m_strUserLog = "kept";
+        data.m_cnd[1].strUserSub = "kept";
+        const CScriptWzData before = data;
         std::string error;
         EXPECT_FALSE(CScriptWzFile::Load(bytes, data, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(data.m_nHoldDays, 77) << c.what;
         EXPECT_EQ(data.m_cnd[0].strCalc, "") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSame(data, before);
     }
+}
+
+// Wherever the cut falls, in a number, a string length or a text, a short file is refused.
+TEST(ScriptWzFile, FileCutShortAnywhereIsRefused)
+{
+    const std::string good = Bytes(Sample());
+    CScriptWzData data;
+    data.m_nHoldDays = 77;
+    data.m_strUserLog = "kept";
+    const CScriptWzData before = data;
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(CScriptWzFile::Load(good.substr(0, size), data, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+    // One object took all the loads, so a setting changed by any of them shows here.
+    ExpectSame(data, before);
 }
 
 TEST(ScriptWzFile, TextsThatCannotBeStoredAreRefused)
